Renderer::render takes a samples_per_pixel count, but with more than one sample all rays of a pixel still pass through the same small patch right of and above its centre, so extra samples barely smooth edges. With several samples, the rays should cover the pixel's whole area evenly, for any count, at the same number of rays. The pixel's status should then be the one most samples have, instead of the last sample's; on a tie, highlighted surface beats surface, and surface beats background. Images with one sample per pixel must stay exactly as they are.

The render loop draws two numbers, t and u, from the row's sampler for each sample and adds them to the pixel's centre. In these units a pixel is two wide, so for width 4 the centres are -3, -1, 1 and 3. The pixel sampler is a grid value of 0.5 with a jitter in [-0.25, 0.25), so t and u probably lie between 0.25 and 0.75. Every sample of a pixel draws from that same range.

That is reasonable for one sample, but it defeats the purpose of several. The range is half a unit wide and the pixel is two units wide, so the samples see a quarter of the width and a quarter of the height, which is one sixteenth of the area. Raising samples_per_pixel multiplies the cost, yet the average still describes one small patch. An edge that crosses the pixel outside the patch stays as jagged as before.

Take width 4 and the pixel with centre 1, which spans 0 to 2, and let a black surface cover everything left of 0.9 in front of the white background. The surface covers 45 percent of the pixel. With four samples the present code shoots all four rays between 1.25 and 1.75, so all of them miss. The pixel is plain white and its status is Background, and no sample count changes that.

If the four samples each get one quarter of the pixel, two of them start from the interval 0 to 1 and two from 1 to 2. When the two left ones fall at 0.5, they hit the surface, and the colour is the average of two black and two white samples, namely 0.5. That is close to the true share of white, 0.55. Other random draws give other values, but the surface now has its proper chance of being seen.

The simplest remedy would be to widen the jitter to the full pixel and keep independent draws. That would remove the blind area, but random points clump, so small counts would give noisy edges. Assigning each sample its own part of the pixel costs the same number of rays and gives a steadier result. I therefore go for stratified samples.

The sample count can be any number, so a square grid is not always available. Rounding up to the next square would trace more rays than requested, and leaving the last grid row partly empty would neglect a corner of the pixel. Instead, sample_cells divides the samples over round(sqrt(n)) rows and makes each row as high as its share of the samples. With five samples there is a row of three cells with height 1.2 and a row of two with height 0.8. Every cell has area 0.8, and five of them fill the pixel's area of 4.

Equal areas matter because the colour is a plain average. If the cells differed in size, the samples in small cells would count too much, and I would need weights. With equal cells the existing sum and division remain correct. The cells depend only on the sample count, so they are computed once before the parallel loop, and the rows only read them.

Within a cell the draw should reach every point, otherwise strips between the cells would stay unseen. The pixel sampler does not provide that, since its range is narrower than the cell. For several samples I use a RandomSampler over [0, 1) instead, created per row with the same seed as today. The seed expression depends only on the row, the height and the render index, so the picture remains independent of how rows are assigned to threads.

One sample per pixel has to stay exactly as it is. The tests, the results export and the benchmark all render with a count of 1, and a moved ray would change their images. For n equal to 1 there is a single cell with left and bottom 0 and width and height 1, and the row keeps the pixel sampler. Then cell.left + cell.width * t is t itself, so the ray is the same to the last bit. This leaves a small inconsistency: a lone sample sits right of and above the centre, while several samples are balanced around it. I accept that, because unchanged single-sample images weigh more.

A count of 0 is already raised to 1 before the loop, so it takes the same path as a single sample. That also keeps the average from dividing by zero, because there is always at least one cell.

The status needs attention as well. Today each sample overwrites pixel.status, so the last one decides. With samples in a fixed order, the last one always lies in the upper right cell, and the status would systematically describe that corner. In the example above, the last ray starts between 1 and 2 and misses the surface, so the pixel would be reported as Background although half of its samples hit something. So I count the samples by status and take the most frequent one.

Ties are common with even counts, and the example is one, with two samples of each kind. I let the greater status win, so Surface beats Background and HighlightedSurface beats both. A consumer that looks for surfaces then does not lose one that half of the samples hit. With one sample there is only one non-zero count, so the result equals the present one. Colour and status now come from the same samples, so I keep both in one small helper class, PixelSamples.

The change is noticeable for anyone who renders with more than one sample: edges become smoother, colours near edges shift, and some statuses differ. The screenshot code in the GUI builds these integrators too, and which sample count it passes still has to be checked. If it asks for several samples, its images change in the intended way. The cost per pixel stays one intersect_all and one shade call per sample, plus two multiplications and two additions to place the ray.

A test can use a Raytracer stub that records the directions given to intersect_all. For an image of 1 by 1 and four samples, dividing each direction by its forward component should give the four sign combinations of x and y once each, where today all four are probably positive. A count of 5 should give three rays in the lower 60 percent of the pixel and two above. Further cases should compare a single-sample image with its present values and check the status on a two-to-two tie.

@@ -4,11 +4,13 @@
  * shade, which picks a path by the front hit's material kind or its highlight flag. The shading
  * functions multiply into a colour that starts as white, so white means unchanged. Scattering
  * surfaces call back into the tracer for bounce rays. Integrators keep references to the tracer
- * and the material table, so both must outlive them.
+ * and the material table, so both must outlive them. With several samples per pixel, each ray has
+ * its own equal share of the pixel's area.
  */
 #include "KestRendering/src/raytracing/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr float kLargestFloat = 3.4028235e38f;
+
+// The part of a pixel that one sample is drawn from, measured from the pixel's centre. A pixel is
+// two units wide and two units high, so it reaches from -1 to 1 in both directions.
+struct SampleCell {
+  double left = 0.0;
+  double bottom = 0.0;
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// Cuts a pixel into n cells of equal area, so the plain average of the samples weighs every part of
+// the pixel alike. Each row is as high as its share of the cells: n = 5 gives a row of three cells
+// with height 1.2 and a row of two with height 0.8, and every cell has the area 0.8.
+std::vector<SampleCell> sample_cells(std::uint64_t n) {
+  // A single sample adds the value of the pixel sampler to the centre as it is.
+  if (n == 1) return {SampleCell{}};
+  std::vector<SampleCell> cells;
+  cells.reserve(n);
+  const auto total = static_cast<double>(n);
+  const auto rows = static_cast<std::uint64_t>(std::round(std::sqrt(total)));
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    // The lowest rows take one more cell each until the remainder is used up.
+    const std::uint64_t columns = n / rows + (row < n % rows ? 1u : 0u);
+    const double width = 2.0 / static_cast<double>(columns);
+    const double height = 2.0 * static_cast<double>(columns) / total;
+    const double bottom = 2.0 * static_cast<double>(cells.size()) / total - 1.0;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      cells.push_back({width * static_cast<double>(column) - 1.0, bottom, width, height});
+    }
+  }
+  return cells;
+}
+
+// Several samples are drawn from the whole of their cells, so no strip between the cells is missed.
+std::unique_ptr<Sampler> make_cell_sampler(int seed, std::uint64_t n) {
+  if (n == 1) return make_pixel_sampler(seed);
+  return std::make_unique<RandomSampler>(seed, 0.0f, 1.0f);
+}
+
+// Gathers the samples of one pixel: its colour is their average, its status the most frequent one.
+class PixelSamples {
+ public:
+  void add(const Color& color, const std::vector<Hit>& hits) {
+    const PixelStatus status = hits.empty() ? Background : (hits.front().in_highlight ? HighlightedSurface : Surface);
+    m_sum.add(color);
+    ++m_counts[static_cast<std::size_t>(status)];
+    ++m_total;
+  }
+
+  // On a tie the greater status wins, so a surface hit by half of the samples is not reported as
+  // background. Needs at least one sample.
+  Pixel average() const {
+    Pixel pixel;
+    pixel.color = m_sum;
+    pixel.color.divide(static_cast<float>(m_total));
+    pixel.color.set_alpha(1.0f);
+    pixel.status = Background;
+    for (const PixelStatus status : {Surface, HighlightedSurface}) {
+      if (m_counts[static_cast<std::size_t>(status)] >= m_counts[static_cast<std::size_t>(pixel.status)]) {
+        pixel.status = status;
+      }
+    }
+    return pixel;
+  }
+
+ private:
+  Color m_sum{0, 0, 0, 1};
+  std::array<std::uint64_t, HighlightedSurface + 1> m_counts{};  // indexed by PixelStatus
+  std::uint64_t m_total = 0;
+};
 
 Color clamped(Color c) {
   c.set_r(std::clamp(c.r(), 0.0f, 1.0f));
@@ -186,8 +258,9 @@
   // Half the height of an image plane at distance 1 along forward; 45 degrees gives about 0.414.
   const double h = std::tan(static_cast<double>(camera.field_of_view) * 0.5 * std::numbers::pi / 180.0);
   const double aspect = camera.aspect_ratio;
-  // At least one sample, which also keeps the division below from being by zero.
+  // At least one sample, which also keeps the average of a pixel from dividing by zero.
   const std::uint64_t n = std::max<std::uint64_t>(samples_per_pixel, 1);
+  const std::vector<SampleCell> cells = sample_cells(n);
 
   // An exception of a filter, selector or integrator ends the render after the loop; it
   // never leaves the parallel region.
@@ -199,27 +272,22 @@
       // to 4747 and the second starts at 4748.
       const auto seed = static_cast<int>(4648u + static_cast<unsigned>(i) +
                                          static_cast<unsigned>(render_index * static_cast<std::uint64_t>(height)));
-      const std::unique_ptr<Sampler> sampler = make_pixel_sampler(seed);
+      const std::unique_ptr<Sampler> sampler = make_cell_sampler(seed, n);
       for (int k = 0; k < width; ++k) {
         Pixel& pixel = image.pixels[static_cast<std::size_t>(i) * image.width + static_cast<std::size_t>(k)];
-        Color sum(0, 0, 0, 1);
-        for (std::uint64_t s = 0; s < n; ++s) {
-          const double t = sampler->next();
-          const double u = sampler->next();
+        PixelSamples samples;
+        for (const SampleCell& cell : cells) {
+          const double t = cell.left + cell.width * sampler->next();
+          const double u = cell.bottom + cell.height * sampler->next();
           // A pixel is two units wide here, so the centres are odd numbers: for width 4 they are
           // -3, -1, 1 and 3, before jitter and scaling.
           const double x = h * aspect / width * (2.0 * k + 1.0 - width + t);
           const double y = h / height * (2.0 * i + 1.0 - height + u);
           const Vec3d direction = (camera.right * x + camera.forward + camera.up * y).normalized();
           const std::vector<Hit> hits = tracer.intersect_all(camera.origin, direction, kLargestFloat);
-          sum.add(integrator.shade(hits));
-          // Overwritten by each sample, so the last one decides the status while the colour is an
-          // average.
-          pixel.status = hits.empty() ? Background : (hits.front().in_highlight ? HighlightedSurface : Surface);
+          samples.add(integrator.shade(hits), hits);
         }
-        sum.divide(static_cast<float>(n));
-        sum.set_alpha(1.0f);
-        pixel.color = sum;
+        pixel = samples.average();
       }
     } catch (...) {
 #pragma omp critical(kest_render_failure)
